The test fixture can only build bullet schemes whose text is plain characters. No scheme made by a test can therefore contain paragraph numbers at chosen levels. The highest and lowest level of a scheme that uses just a few levels go untested, and so does carrying numbers and level flags into another document. Let tests make schemes with numbers at given levels, and add cases for the level range and for an unnamed numbered scheme's counterpart in another document. Existing fixture calls must keep working as they are, and existing checks must stay.

Made builds a story, places a CTextPosition at its start, inserts the given characters with InsertText, and hands the story to AddSilverBullet. That is enough for a bullet such as "*" or "-", but a numbered scheme's text also holds paragraph-number elements, and Made has no way to insert one. Passing "#14." as text does not help, because it inserts those four characters and no number.

This matters because GetHighestLevel and GetLowestLevel look only at the paragraph numbers of the bullet text, starting from 0 and 10 respectively. A scheme made from "." therefore gives 0 and 10 whatever the test intends. A scheme that numbers only levels 2 to 7 is the interesting case, since both results must then move away from their starting values, and not to the ends of the range.

I give Made an optional last parameter, a list of levels, which defaults to empty. With an empty list the loop does not run, so calls such as Made(foundry, "*") and Made(foundry, "-", "Dash") build exactly what they build today. A second helper would have to repeat the story creation, the AddSilverBullet call and the naming, so extending Made is the smaller step. I also considered parsing the "#kl" notation out of the text argument, but that would change the meaning of a "#" in it and needs a small parser for little gain.

InsertParaNumber takes four 16-bit values, and the third is the level. I use 1 for the first value and 0 for the second and fourth, because the cases are about levels and not about number formats. The numbers go in front of the characters. I insert them from last to first and reset the position to the story's start before each one, so their final order matches the list and does not depend on where an insertion leaves the position. For example, Made(foundry, ".", nullptr, {4}) gives a story that reads "#14.", where the call without the list gives ".".

The level-range case uses two schemes. The one with the single level 4 must report 4 as both highest and lowest. The one with the levels 5, 2 and 7 reads "#15#12#17)" and must report 7 and 2. The list is deliberately unsorted: an implementation that took the first and last number would report 5 and 7, so the case separates a real search from that shortcut. Checking the text as well shows that the fixture built what the test meant.

The second case covers an unnamed scheme's counterpart. Unnamed schemes match on linked style, level bytes and text, so I create the same numbered text in both documents and set kCountByOutlineLevel on level 3 of the source alone. The scheme already in the other document must not be accepted, and GetCounterpartIn has to answer a copy. That copy must read "#13#16.", carry the flag on level 3, report 6 and 3 as its highest and lowest levels, and have its story owned by the other foundry. The scheme that was passed over must keep its level byte at 0, which shows that it was not refreshed by mistake.

Asking a second time should answer the same copy, because it now matches the source by content. I take the count after the first request, so that any default schemes added by walking the list are already included, and then require it to be unchanged. This pins down that repeated requests do not pile up equal schemes.

I keep both cases away from one question: whether two unnamed schemes that differ only in the level of a number are told apart. That depends on how the text comparison treats number elements, which still has to be checked, so the mismatch here rests on the level byte, which is documented as part of the match. The comments above the fixture helper and at the top of the tests also need to mention numbers and levels, since the present wording speaks of characters only.

@@ -1,4 +1,5 @@
 // A document's bullet schemes: the two default schemes and their texts,
+// the range of levels that a scheme's numbers cover,
 // use counts kept by the bullets that name them, discarding, and finding
 // or copying a scheme's counterpart in another document.
 #include <gtest/gtest.h>
@@ -46,12 +47,20 @@
     EXPECT_EQ(foundry.Init(nullptr), FoundryInitStatus::kOk);
     EXPECT_EQ(other.Init(nullptr), FoundryInitStatus::kOk);
   }
-  // A scheme of the foundry whose text is the given characters.
-  CObjRef Made(CFoundry& where, const char* text, const char* name = nullptr) {
+  // A scheme of the foundry whose text is a number of kind 1 at each of the
+  // levels, in their order, and then the given characters.
+  CObjRef Made(CFoundry& where, const char* text, const char* name = nullptr,
+               const std::vector<uint16_t>& levels = {}) {
     CObjRef story = where.NewStory();
     CTextPosition at;
     at.SetToStoryStart(*CStory::FromHandle(story.Handle()), nullptr);
     at.InsertText(CCharAttributeSet(), text, static_cast<uint16_t>(std::string(text).size()));
+    // From the last to the first, each in front of what is there.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      const uint16_t number[4] = {1, 0, *level, 0};
+      at.SetToStoryStart(*CStory::FromHandle(story.Handle()), nullptr);
+      at.InsertParaNumber(CCharAttributeSet(), number);
+    }
     CObjRef scheme = where.BulletSchemes().AddSilverBullet(where, story);
     if (name) Scheme(scheme)->SetName(name, CNamedTreeObject::Register::kYes);
     return scheme;
@@ -113,6 +122,18 @@
   EXPECT_EQ(Text(Scheme(foundry.BulletSchemes().FindSilverBulletByName("Legal Numbering"))->Story()), "x");
 }
 
+TEST_F(BulletSchemesTest, TheLevelRangeIsThatOfTheNumbersInTheText) {
+  CObjRef single = Made(foundry, ".", nullptr, {4});
+  EXPECT_EQ(Text(Scheme(single)->Story()), "#14.");
+  EXPECT_EQ(Scheme(single)->GetHighestLevel(), 4);
+  EXPECT_EQ(Scheme(single)->GetLowestLevel(), 4);
+  // Neither end of the range is the first or the last number's by place.
+  CObjRef mixed = Made(foundry, ")", nullptr, {5, 2, 7});
+  EXPECT_EQ(Text(Scheme(mixed)->Story()), "#15#12#17)");
+  EXPECT_EQ(Scheme(mixed)->GetHighestLevel(), 7);
+  EXPECT_EQ(Scheme(mixed)->GetLowestLevel(), 2);
+}
+
 TEST_F(BulletSchemesTest, UseCountsDecideWhenASchemeLeavesItsList) {
   CObjRef unnamed = Made(foundry, "*");
   CObjRef named = Made(foundry, "-", "Dash");
@@ -158,5 +179,25 @@
   EXPECT_EQ(Count(other), Count(foundry));
 }
 
+TEST_F(BulletSchemesTest, ACopyKeepsTheNumbersAndTheLevelFlags) {
+  CObjRef numbered = Made(foundry, ".", nullptr, {3, 6});
+  Scheme(numbered)->SetLevelBits(3, CSilverBullet::kCountByOutlineLevel);
+  // The same text without the level's flag is another scheme.
+  CObjRef plain = Made(other, ".", nullptr, {3, 6});
+  CObjRef copy = Scheme(numbered)->GetCounterpartIn(other, true);
+  ASSERT_FALSE(copy.IsEmpty());
+  EXPECT_FALSE(copy == plain);
+  EXPECT_EQ(Scheme(plain)->Level(3), 0);
+  EXPECT_EQ(Text(Scheme(copy)->Story()), "#13#16.");
+  EXPECT_EQ(Scheme(copy)->Level(3), 1);
+  EXPECT_EQ(Scheme(copy)->GetHighestLevel(), 6);
+  EXPECT_EQ(Scheme(copy)->GetLowestLevel(), 3);
+  EXPECT_EQ(Scheme(copy)->Story()->Owner(), &other);
+  // Asked again, the copy is the match and no second one is listed.
+  size_t before = Count(other);
+  EXPECT_EQ(Scheme(numbered)->GetCounterpartIn(other, true), copy);
+  EXPECT_EQ(Count(other), before);
+}
+
 }  // namespace
 }  // namespace scx
